`Val` is meant to ignore blanks in the text it reads, but it only does so between the digits of a decimal number. A blank after the exponent letter or its sign cuts the exponent off, so "1E 5" reads as 1. A blank after "&", after the base letter or between the digits ends a constant, so "&HF F" reads as 15. Blanks, tabs and newlines should be passed over in these places too, giving 100000 and 255. Letters behind such a blank then count if they fit. Texts without blanks must read as before, and `ParseNumberItem` must stay as strict as it is.

`Val` knows three blank characters: space, tab and newline. It deals with them in two places, the `skip_blanks` lambda that runs once at the start and the `continue` at the top of the decimal loop. Every other step through the text looks directly at `text[i]` or `text[j]`. In those steps a blank is just a character that does not fit, so reading stops there.

The exponent shows this most clearly. When the loop meets E or D after a digit, it looks ahead with `j = i + 1`, takes an optional sign, and demands a digit at `text[j]`. For "1E 5", `text[j]` is the space, so the branch breaks, `clean` holds only "1", and the result is 1. "1E+ 5" fails in the same way one step later, because the sign is accepted and the space behind it is not a digit.

What makes this a bug and not a rule is that the same function accepts blanks on either side of that spot. "1 E5" gives 100000, since the blank before the letter goes through the `continue`. "1E5 0" gives 1E+50, since the main loop is back in charge once the first exponent digit has been found. Only the lookahead is blind to blanks, and nothing in its comment claims that this is intended.

The `&` branch has the same gap in a wider form. After the ampersand it tests `text[i]` for H or O at once, so "& H10" falls through to base 8, meets the space and returns 0. Inside the digit loop a space leaves `d` at -1 and ends the constant, so "&HF F" gives 15. The header describes blanks between digits as ignored and makes no exception for the prefixed forms, so 255 is the answer it promises.

The wrong results are silent, which is why I want this fixed. `Val` has no way to report that it stopped early, so a value that is off by a factor of 100000 looks like any other number. `ReadNumber` in the file code passes what `ReadItem` returns straight to `Val`, and the molar mass calculator does the same with its `digit_text`. Neither of them can notice a lost exponent.

The smallest repair is to call `skip_blanks` at each missing spot. That means one call after the ampersand, one after the base letter, one per constant digit, and two more inside the lookahead, where the lambda does not even work because it moves `i` and not `j`. The present bug comes from exactly this kind of scattered duty, so I would rather not add five more places that someone can forget.

Copying the text without its blanks and then scanning the copy would also be correct. It would leave the index arithmetic of the exponent as it is, though, with `j`, and `i = j - 1` to let the loop pick up the digit again. It would also copy the whole text although `Val` often needs only its beginning. I prefer a small `NumberReader` in the unnamed namespace that holds the position and skips blanks in its constructor and after each `Take`. Code that reads through it never meets a blank.

The end of the text needs care, because the present code guards each access with `i < text.size()`. `Next` reads through a const reference, and the standard defines `operator[]` at `size()` on a const string as returning the null character. That character is no digit, sign, point, letter or blank, so each test fails on it and each loop ends. A real null character inside a text stops the reading too, as it does now. `Take` must not be called at the end, and `Val` calls it only after a test of `Next` has succeeded.

With the reader in place the decimal part falls into two stages. The first loop takes digits and at most one point. If it has found no digit the result is 0, so a lone sign or point still reads as 0, and so does ".E5". After that comes at most one exponent. The `exponent` flag is no longer needed, because a second E or a point behind the exponent simply has nobody left to read it, just as the flag makes the present loop break there.

An exponent letter without digits must still be dropped, so that "5E" reads as 5. The present code needs its lookahead for this because it may have to go back. The new code does not have to go back, since nothing is read after a failed exponent anyway. It takes the letter and the sign into `exp` and adds `exp` to `clean` only when `NextIsDigit` holds. For "3 eggs" the letter e is taken, g is no digit, and the result stays 3.

Following "1E 5" through the new lines, the loop puts "1" into `clean` and stops at E. `Take` returns E and also moves past the space, so the next character is 5, `clean` becomes "1e5", and `strtod` gives 100000 instead of 1. For "&HF F", `Take` on the first F moves past the space, `v` goes from 15 to 255, and the function returns 255 where it returns 15 today. "&HFF FF" goes from 255 to -1, because the 16-bit mask and the signed conversion then apply to all four digits.

There is a consequence that callers can notice. Words behind a constant may now contribute digits: "&H1 apple" gives 1 today and will give 26, because the a behind the blank is a hexadecimal digit and the p ends the constant. In the same way "3 E 5" changes from 3 to 300000. This follows from ignoring blanks, and decimal digits already behave like this, since "1 2" reads as 12. I put the hexadecimal case into a comment, because it is the one most likely to surprise somebody.

`ParseNumberItem` calls `Val` too, and its answers must not move. Its comment says that "1 2" and the `&` forms are refused, so the texts it hands on are probably plain numbers without inner blanks, for which the new code collects the same characters as the old. The comment should now also mention "1E 5", since that becomes another text that `Val` reads and this function refuses. The comment at the top of the file should say that `Val` passes over blanks as well.

Tests should pin "1E 5", "1E+ 5" and "1 D + 5" at 100000, "&HF F" at 255, "& H10" at 16 and "&O1 7" at 15, with at least one tab and one newline among the blanks. Beside them belong the cases that must not change: "5E" as 5, "1 2.5D+2x" as 1250, "&H12345" as 9029, "&HFFFF" as -1, and the empty text and a lone "-" as 0. I would also check that `ParseNumberItem` returns false for "1E 5", so that its strictness does not slip later.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from the text that programs print and read, and rounds reals to integers
  * with range checks. The real printers choose a precision and share RealText, while the NumberForm
- * functions add the trailing blank to NumberText. Val reads as much of a text as makes sense, and
- * ParseNumberItem first insists on a complete number before using it. IntDiv and Mod take their
- * operands through ToInteger, so they share its rounding and its overflow error.
+ * functions add the trailing blank to NumberText. Val reads as much of a text as makes sense and
+ * passes over blanks wherever they stand; ParseNumberItem first insists on a complete number
+ * before using it. IntDiv and Mod take their operands through ToInteger, so they share its
+ * rounding and its overflow error.
  */
 #include "runtime/numbers.h"
 
@@ -63,6 +64,34 @@
   return out;
 }
 
+// Walks through a text for Val. Blanks are passed over wherever they stand, so "1E+5" and
+// "1 E + 5" look the same to the code that reads from it.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::string& text) : text_(text) { SkipBlanks(); }
+
+  // The next character that is not a blank; '\0' at the end of the text, which is part of no
+  // number.
+  char Next() const { return text_[at_]; }
+  bool NextIs(char a, char b) const { return Next() == a || Next() == b; }
+  bool NextIsDigit() const { return std::isdigit(static_cast<unsigned char>(Next())) != 0; }
+
+  // Returns the next character and moves on to the one after it. Not to be called at the end.
+  char Take() {
+    const char c = text_[at_++];
+    SkipBlanks();
+    return c;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (Next() == ' ' || Next() == '\t' || Next() == '\n') ++at_;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string NumberText(int value) {
@@ -91,23 +120,21 @@
 }
 
 double Val(const std::string& text) {
-  std::size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  };
-  skip_blanks();
-  if (i < text.size() && text[i] == '&') {
-    ++i;
+  NumberReader in(text);
+  if (in.Next() == '&') {
+    in.Take();
     int base = 8;
-    if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
+    if (in.NextIs('H', 'h')) {
       base = 16;
-      ++i;
-    } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-      ++i;
+      in.Take();
+    } else if (in.NextIs('O', 'o')) {
+      in.Take();
     }
     long v = 0;
-    while (i < text.size()) {
-      const int c = std::toupper(static_cast<unsigned char>(text[i]));
+    // A blank does not end the constant: "&HF F" is 255, and "&H1 apple" reads on to the letter a
+    // and gives 26.
+    for (;;) {
+      const int c = std::toupper(static_cast<unsigned char>(in.Next()));
       int d = -1;
       if (c >= '0' && c <= '9') d = c - '0';
       if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -115,49 +142,45 @@
       // Only the low 16 bits survive each step: &HFFFF ends as -1, and &H12345 keeps 2345
       // hexadecimal, which is 9029.
       v = (v * base + d) & 0xFFFF;
-      ++i;
+      in.Take();
     }
     return static_cast<std::int16_t>(v);  // 16-bit constants read as signed
   }
   // Collects the accepted characters in a form strtod understands, without blanks and with D
   // written as e: "1 2.5D+2x" becomes "12.5e+2" and gives 1250.
   std::string clean;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-  bool point = false, exponent = false, digits = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n') continue;
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      clean += c;
+  if (in.NextIs('+', '-')) clean += in.Take();
+  bool point = false, digits = false;
+  for (;;) {
+    if (in.NextIsDigit()) {
+      clean += in.Take();
       digits = true;
-    } else if (c == '.' && !point && !exponent) {
-      clean += c;
+    } else if (in.Next() == '.' && !point) {
+      clean += in.Take();
       point = true;
-    } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && !exponent && digits) {
-      exponent = true;
-      std::string exp = "e";
-      std::size_t j = i + 1;
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-      // The exponent letter is kept only when a digit follows it or its sign, so "5E" reads as 5.
-      // Stepping back by one lets the main loop pick up that digit next.
-      if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-        clean += exp;
-        i = j - 1;
-      } else {
-        break;
-      }
     } else {
       break;
     }
   }
   // A lone sign or point has no digits and reads as 0.
   if (!digits) return 0;
+  if (in.NextIs('E', 'e') || in.NextIs('D', 'd')) {
+    in.Take();
+    std::string exp = "e";
+    if (in.NextIs('+', '-')) exp += in.Take();
+    // The exponent letter is kept only when a digit follows it or its sign, so "5E" reads as 5.
+    // Nothing is read after the exponent, so a letter that is dropped need not be put back.
+    if (in.NextIsDigit()) {
+      clean += exp;
+      while (in.NextIsDigit()) clean += in.Take();
+    }
+  }
   return std::strtod(clean.c_str(), nullptr);
 }
 
-// Stricter than Val: "1 2" is refused here though Val reads 12, and so are the & forms. A
-// malformed item leaves value alone, but one that is too large has already stored an infinity when
-// false is returned.
+// Stricter than Val: "1 2" and "1E 5" are refused here though Val reads 12 and 100000, and so are
+// the & forms. A malformed item leaves value alone, but one that is too large has already stored
+// an infinity when false is returned.
 bool ParseNumberItem(const std::string& item, double& value) {
   std::size_t b = item.find_first_not_of(' ');
   if (b == std::string::npos) {
